When an icon is added through Shell_NotifyIcon before the desktop's notification area is running, for example when the program starts at login ahead of the panel, only the tray state is recorded. No system icon is shown when the area appears later, unless the program happens to modify the icon. Until then the user has nothing to click, although TrayIconPresent reports true. An added icon should show up without a further call once the area exists. A delay of up to half a minute is acceptable. Deleting the icon must end the waiting.

Shell_NotifyIcon ends its modify branch, which an add also runs through, by calling createSystemIcon and then showState. createSystemIcon returns early when QSystemTrayIcon::isSystemTrayAvailable() is false, and showState returns early when t.icon is null. With no notification area at that moment, both calls therefore do nothing, and the function still returns true. The state says the icon is present, and nothing remembers that the visible half is still owed.

That is correct for a desktop that never has an area, but wrong for one that gets its area late. The availability question is asked only inside an add or modify, so the answer from that instant stands until the next such call. I know that the tray module returns early from its add when TrayIconPresent() is true and its frmTray is set, so repeating the add does not repair the situation. Only a later modify, such as a new tip, would bring the icon up, and that depends on what the program happens to do.

Take an add at time zero with the tip "Ready" on a desktop whose panel starts five seconds later. Under the present lines TrayIconPresent() is true and TrayIconTip() is "Ready" from the start, but t.icon is still null after five seconds, after a minute and after an hour. With the new behaviour the availability question is asked again about one, three and seven seconds after the add. The check at seven seconds finds the area, makes the icon and shows it with the current picture and tip.

QSystemTrayIcon offers no signal that announces an area to a program that has no icon yet, so I have to ask again on a timer. The alternative is to drop the availability test and always construct the QSystemTrayIcon, since Qt documents that a visible icon is added when a tray turns up later. I prefer not to do that, because TrayIcon.h says that without a notification area the icon exists only as state, and creating the object everywhere would break that rule. Retrying keeps createSystemIcon's condition exactly as it is.

The create and show steps now belong together with the decision to wait, so I put them in one function, mirrorState, which both the modify branch and the timer call. If an icon exists after createSystemIcon, the function stops any running timer and calls showState. If none exists, it makes sure the timer is running. Because showState reads t.data when it runs, an icon that appears late gets the latest modified fields and not the ones from the moment of the add.

A fixed short interval would poll forever on a desktop that has no area at all. I start at 1000 ms and double the interval at each timeout up to 30000 ms, which gives 1, 2, 4, 8, 16 and then 30 seconds. A panel that is merely slow at login is picked up quickly, and a desktop without one costs a single query every half minute while an icon is present. The interval is raised before mirrorState runs, because setInterval on an active timer restarts it, and mirrorState must have the last word when it stops the timer.

A modify during the wait needs care in two ways. It asks at once, so if the area has just appeared the icon is shown immediately and the timer stops. If the area is still missing, the timer is already active and I leave it alone. Restarting it would let a program that changes its tip often push the next check back again and again.

Deletion is the other case. The delete branch clears present and t.data, and it must also stop the timer, or a later timeout would create a system icon for something the program has removed. For an add followed by a delete two seconds later, one check runs at one second, the timer is then stopped, and no further check happens. The timer object itself stays for reuse, and the next add calls start with 1000 ms again, so the longer interval from an earlier wait does not carry over.

The state object is a function-local static, which outlives the application object, so it should not own a QTimer by value. I parent the timer to QCoreApplication::instance() and hold it in a QPointer, as the icon already is. It goes away with the application, and the pointer becomes null by itself.

The query functions need no change, since the wait only touches the system icon. A test without a notification area should pin down that add, modify and delete still return true, and that presence and tip read the same while events run for longer than the first interval. The late appearance itself needs a test desktop where an area can be started after the add. There the icon should come up with the most recently modified tip, and should not come up if it was deleted first.

@@ -1,26 +1,33 @@
 /*
  * Keeps one process-wide tray state that Shell_NotifyIcon fills on add and modify and clears on
- * delete, and mirrors it onto a QSystemTrayIcon when the desktop has a notification area.
+ * delete, and mirrors it onto a QSystemTrayIcon when the desktop has a notification area, or
+ * once one appears while the icon is present (a program started at login can be ahead of it).
  * Activations of that icon become mouse messages, which deliver sends to the window named at add
  * time as its callback message; SimulateTrayMouse takes the same path. The query functions read
  * only the state, so they answer the same whether or not a system icon exists.
  */
 #include "platform/TrayIcon.h"
 
+#include <QCoreApplication>
 #include <QIcon>
 #include <QPointer>
 #include <QSystemTrayIcon>
+#include <QTimer>
+#include <algorithm>
 
 #include "platform/InputHold.h"
 
 namespace platform {
 namespace {
 // present marks an added icon; data keeps only the fields copied in by add and modify; icon stays
-// null until a system icon is made and becomes null again when that icon is deleted.
+// null until a system icon is made and becomes null again when that icon is deleted. areaCheck
+// runs only while an added icon waits for a notification area; the application owns it, since
+// this state outlives the application.
 struct TrayState {
     bool present = false;
     NOTIFYICONDATA data;
     QPointer<QSystemTrayIcon> icon;
+    QPointer<QTimer> areaCheck;
 };
 TrayState& tray() {
     static TrayState t;
@@ -40,7 +47,8 @@
 
 void createSystemIcon() {
     TrayState& t = tray();
-    // A second call keeps the existing icon, and without a notification area no icon is made.
+    // A second call keeps the existing icon, and without a notification area no icon is made
+    // (mirrorState then asks again later).
     if (t.icon || !QSystemTrayIcon::isSystemTrayAvailable()) return;
     t.icon = new QSystemTrayIcon;
     QObject::connect(t.icon, &QSystemTrayIcon::activated,
@@ -71,6 +79,35 @@
     t.icon->setToolTip(t.data.szTip);
     t.icon->setVisible(t.present);
 }
+
+// The wait before the first new look for a notification area, and the longest wait between two:
+// a panel that is slow at login is found soon, and a desktop without one is seldom asked.
+constexpr int kFirstAreaCheckMs = 1000;
+constexpr int kLongestAreaCheckMs = 30000;
+
+// Shows the present icon's state on the system icon. While the desktop has no notification area,
+// looks for one again from time to time and shows the state as it is when one is found.
+void mirrorState() {
+    TrayState& t = tray();
+    createSystemIcon();
+    if (t.icon) {
+        if (t.areaCheck) t.areaCheck->stop();
+        showState();
+        return;
+    }
+    if (!t.areaCheck) {
+        t.areaCheck = new QTimer(QCoreApplication::instance());
+        QObject::connect(t.areaCheck, &QTimer::timeout, [] {
+            // The longer wait is set first: setting it restarts the timer, which mirrorState
+            // stops when the area is there.
+            QTimer* check = tray().areaCheck;
+            check->setInterval(std::min(2 * check->interval(), kLongestAreaCheckMs));
+            mirrorState();
+        });
+    }
+    // A check already under way keeps its time, so frequent modifies do not put it off.
+    if (!t.areaCheck->isActive()) t.areaCheck->start(kFirstAreaCheckMs);
+}
 }  // namespace
 
 bool Shell_NotifyIcon(int message, const NOTIFYICONDATA& data) {
@@ -93,13 +130,14 @@
             // The tip is cut to 127 characters, one short of kTrayTipChars, which leaves room for
             // the terminating NUL.
             if (data.uFlags & NIF_TIP) t.data.szTip = data.szTip.left(kTrayTipChars - 1);
-            createSystemIcon();
-            showState();
+            mirrorState();
             return true;
         case NIM_DELETE:
             if (!t.present) return false;
             t.present = false;
             t.data = NOTIFYICONDATA{};
+            // A removed icon must not come up when a notification area appears later.
+            if (t.areaCheck) t.areaCheck->stop();
             if (t.icon) {
                 t.icon->hide();
                 delete t.icon.data();
